Some table-driven string tests report a broken row badly. In the substring, search, splitting and C-string equality tables, a failure message can fail to say which row it belongs to. A wrong component count, or a null result from a path helper, ends the test, so the rows after it are not checked. A misspelt path operation silently runs the extension removal instead. A failing row should identify itself, the remaining rows should still run, and an unknown operation should be reported as such. Rows expecting the null string should work in the path table.

The value of a table-driven test lies in its failure output. When one row breaks, I want to know which row it is and whether its neighbours break too, because that pattern usually points at the cause. Several tables here lose one or both of these facts. The checks themselves are right, so what needs fixing is the code around them.

The first weakness is the trace text. In the substring table, SCOPED_TRACE prints the text and range.location but not range.length. Two rows that cut the same text from the same location with different lengths therefore produce the same trace. The search table prints only the text and the needle, although options and range decide the outcome just as much. The splitting table prints the text and leaves out the separator.

The C-string equality loop is worse, because it has no trace at all. Its rows include "ab" against "abc" and "abc" against "ab", and both expect false. If one of them fails, the message quotes the expression with row.text and row.other in it, plus the two boolean values. Nothing in that output says which of the two directions is broken, although telling the directions apart is the reason to have both rows.

The second weakness is ASSERT inside a loop over rows. In the splitting test, ASSERT_EQ on parts.count() returns from the whole test function at the first wrong count. The joined components are then never compared, so the message says that the count is wrong but not what the components are. Every later row goes unchecked as well. ASSERT_FALSE on result.isNull() does the same in the path table.

Neither assertion protects anything that follows it. The component loop runs up to parts.count(), not row.count, so a wrong count cannot lead it past the end of the array. In the path test, textOf() returns "<null string>" for a string without bytes, so comparing a null result with the expected text is safe. EXPECT is therefore enough in both places. Each check still fails the test on the same condition, so none is loosened.

The third weakness is in applyPath(). Its last line calls stringByDeletingPathExtension() for any operation name that has no branch. "deleteExtension" depends on this fall-through, and the comment above the function says so. A misspelt name takes the same path, however. A row meant to remove an extension but spelt "deleteExt" passes today, and a misspelt row for another operation fails with a result from a method it never meant to call.

I give "deleteExtension" its own branch and let the end of the function call ADD_FAILURE() with the unknown name. The function has to return something after that, and the null string is the natural choice. Even if the misspelt row expects null, the test still fails, because ADD_FAILURE() has already recorded the mistake. Replacing the names with an enumeration would catch the typo at compile time, but it would mean rewriting the whole table for a problem that one explicit branch solves.

PathRow also makes a promise that the loop does not keep. The comment on its expected member says that null means the null string, yet the loop demands a non-null result from every row and then compares the text with row.expected. A row with a null expectation could not pass. This is probably why the check that "/a" has a null first component stands on its own after the loop.

I make the loop honour that comment. A row whose expected is null checks result.isNull() and moves on, while every other row checks that the result is not null and then compares the text. The "/a" check becomes a row of the table with the same call and the same expectation, so it is kept and gains a trace. The separate check of the UTF-8 encoding stays where it is, because PathRow has no member for an encoding.

For the traces I want a few small formatting functions rather than string building in each loop. One puts a C string in quotes and returns a bare null for a null pointer. This matters in the equality table, where null and the empty string are different inputs, and constructing std::string from a null pointer is undefined behaviour. Another writes a range as location and length in braces, the way the tables write it. A third names the search options, since KFStringSearchSkipEscaped as a decimal number would tell a reader little.

Take the substring row that cuts {4, 9} from "h\xC3\xA9llo". Today its trace is the text followed by 4. With the new format it is the quoted text followed by {4, 9}, which can be matched to the row directly. The search row for "\xC3\xA9" in "hello" traces today as the two strings with a slash between them. It becomes both strings in quotes, then "in {0, 5}", and a backward search would add "backwards" at the end.

For the splitting table, suppose that splitting "abc" by an empty separator wrongly gave no components. Today the test stops at the count, 0 against 1, under the trace abc. With the new lines the trace names "abc" and the empty separator, the count fails in the same way, and the comparison of the joined text adds that the result is empty where "abc" is expected. Any row placed after it would still run.

The remaining risk is that a test which passes today starts to fail. The substring, search, splitting and equality rows keep their inputs and expectations, and the path rows still reach the same methods with the same arguments. The "/a" row passes "/" as the separator, exactly as the separate check does. The traces only build std::string values, so they should not affect the live-object count that the fixture compares at the end of each test.

I do not add a test for the formatting functions, since they only serve failure messages. What the tables should pin down is that every path name reaches its own branch, that the null first component of "/a" stays distinct from an empty string, and that one bad row leaves the others checked. A deliberately misspelt operation is a quick manual way to confirm the new failure, but it cannot stay in the table because it would fail the test.

@@ -38,6 +38,31 @@
         h = h * 31u + byte;
     }
     return h * 31u; // the terminating zero byte
+}
+
+// The three functions below describe table rows for SCOPED_TRACE, so that a failure can be matched
+// to its row. The quotes make an empty string visible and keep it apart from a null pointer, which
+// is written without them.
+std::string quotedOrNull(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// A range in the form the tables write it: {location, length}.
+std::string rangeText(KFRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The search options by name, each with a space before it. A plain forward search gives an empty
+// text.
+std::string optionsText(u32 options) {
+    std::string text;
+    if (options & KFStringSearchBackwards) {
+        text += " backwards";
+    }
+    if (options & KFStringSearchSkipEscaped) {
+        text += " skipping escaped";
+    }
+    return text;
 }
 
 // A null string has no buffer, while an empty one has a buffer holding just the terminator.
@@ -181,7 +206,7 @@
         {"h\xC3\xA9llo", {4, 9}, "o", KFStringEncodingUTF8},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " " + std::to_string(row.range.location));
+        SCOPED_TRACE(quotedOrNull(row.text) + " " + rangeText(row.range));
         KFString part = KFString(row.text).substringWithRange(row.range);
         // A null result has no text to compare, and the 0 in the encoding column of these rows is
         // never looked at.
@@ -323,9 +348,11 @@
         {"abc", "", "abc", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(quotedOrNull(row.text) + " by " + quotedOrNull(row.separator));
         KFArray parts = KFString(row.text).componentsSeparatedByString(row.separator);
-        ASSERT_EQ(parts.count(), row.count);
+        // A wrong count does not end the test. The loop below is bounded by the array's own count,
+        // so the components can still be joined and compared, and the later rows still run.
+        EXPECT_EQ(parts.count(), row.count);
         std::string text;
         for (u32 i = 0; i < parts.count(); ++i) {
             text += (i ? "|" : "") + textOf(*static_cast<KFString*>(parts.objectAtIndex(i)));
@@ -414,7 +441,9 @@
         {"hello", "\xC3\xA9", 0, {0, 5}, KFNotFound},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " / " + row.other);
+        // Rows may share text and needle, so the window and the options are part of the trace.
+        SCOPED_TRACE(quotedOrNull(row.text) + " / " + quotedOrNull(row.other) + " in " +
+                     rangeText(row.range) + optionsText(row.options));
         KFRange found = KFString(row.text).rangeOfStringWithOptions(row.other, row.options, row.range);
         EXPECT_EQ(found.location, row.location);
         // The length counts UTF-16 units, so é gives 1 although it has two bytes. A miss always
@@ -549,6 +578,7 @@
         {"ab", "ab", true},       {"ab", "abc", false}, {"abc", "ab", false}, {"\xC3\xA9", "\xC3\xA9", true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(quotedOrNull(row.text) + " and " + quotedOrNull(row.other));
         EXPECT_EQ(KFString(row.text).isEqualToCString(row.other), row.equal);
     }
 }
@@ -630,8 +660,8 @@
     const char* expected; // null: the null string
 };
 
-// Picks the method by the row's operation name. Any name without a branch, "deleteExtension" among
-// them, ends at the last return, so a new operation needs its branch before that line.
+// Picks the method by the row's operation name. A name without a branch is a mistake in the table:
+// it fails the test by itself, and the null string returned with it is no operation's result.
 KFString applyPath(const PathRow& row) {
     KFString text(row.text);
     std::string operation = row.operation;
@@ -656,7 +686,11 @@
     if (operation == "deleteLast") {
         return text.stringByDeletingLastPathComponent(row.argument);
     }
-    return text.stringByDeletingPathExtension("/", row.argument);
+    if (operation == "deleteExtension") {
+        return text.stringByDeletingPathExtension("/", row.argument);
+    }
+    ADD_FAILURE() << "unknown path operation " << quotedOrNull(row.operation);
+    return KFString();
 }
 
 TEST_F(KFStringTest, PathHelpers) {
@@ -703,13 +737,21 @@
         {"deleteExtension", "file.png", ".", "file"},
         {"deleteExtension", "file", ".", "file"},
         {"deleteExtension", "dir\\file.png", ".", "dir/file"},
+        // The empty first component is the null string, unlike the empty texts above.
+        {"first", "/a", "/", nullptr},
     };
     for (const PathRow& row : rows) {
-        SCOPED_TRACE(std::string(row.operation) + " " + row.text + " " + row.argument);
+        SCOPED_TRACE(std::string(row.operation) + " " + quotedOrNull(row.text) + " " +
+                     quotedOrNull(row.argument));
         KFString result = applyPath(row);
-        // Every row expects a real string, even where its text is empty, so a null result is a
-        // failure and ends the test.
-        ASSERT_FALSE(result.isNull());
+        if (!row.expected) {
+            EXPECT_TRUE(result.isNull());
+            continue;
+        }
+        // The other rows expect a real string, even where its text is empty. A null result fails
+        // without ending the test, since textOf() can read it and the later rows do not depend on
+        // it.
+        EXPECT_FALSE(result.isNull());
         EXPECT_EQ(textOf(result), row.expected);
     }
     // With an empty receiver the result consists of the argument alone, and its encoding must
@@ -717,7 +759,6 @@
     KFString component = KFString("").stringByAppendingPathComponent("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(textOf(component), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(component.encoding(), KFStringEncodingUTF8);
-    EXPECT_TRUE(KFString("/a").firstComponentSeparatedByString("/").isNull()); // the empty first component
 }
 
 // Hands out the two roots through its pointers. Once it is installed, a path starting with "res:"
